When a delivered frame has wrong bytes, `verify_frame` reports how many bytes differ and describes only the first one. That does not tell whether the filter computed wrong luma, skipped some samples, or wrote into chroma, padding or guard bytes, so each failure needs a debugger to narrow down. The message for differing bytes should also say how many of them are luma samples, how many of those still hold the input value, how far off the worst one is, and how many differing bytes are chroma or lie outside the planes. Which frames pass or fail must not change.

`verify_frame` builds the predicted buffer with `expected_buffer`, then walks all `layout.data_size` bytes and compares them with `frame->vfb->data`. For each mismatch it increments `differences`, and it remembers the index of the first one in `first_difference`. After the loop, `describe_byte` turns that index into text, and `format_text` writes one message with the total, the first position and the two values there.

The weakness is that the total mixes very different faults. The comparison deliberately includes guards and padding, so a single number covers a rounding error in the luma, a block of samples the filter never touched, and a write through a wrong pitch. The first position is only a weak hint, because it is simply the lowest index. One stray guard byte ahead of the luma plane hides the fact that every other difference is a luma value that is off by one.

The information needed to separate these cases is already at hand inside the loop. `layout` gives the start, pitch, row size and height of the luma plane, and the corresponding chroma fields for the U and V planes. The case also carries the input luma in `test.frames[n].luma`, stored at `test.header.luma_pitch`. So I can classify each differing byte as it is found, without a second pass and without touching any other part of the host.

I considered calling `describe_byte` for every mismatch and sorting by the text it returns. That would tie the counts to the wording of a description meant for people, and it would format a string for each byte. A small arithmetic test on the layout is more direct. Listing the first few positions instead of counts is the other obvious option, but several neighbouring positions usually repeat what the first one already says, whereas counts summarise the whole buffer.

The plane test subtracts the plane's offset, requires the distance to be non-negative and less than `pitch * height`, and then requires the remainder by `pitch` to be less than the row size. A byte past the row size is therefore padding, not a sample. The order of the conditions matters: if a plane has a pitch of zero, the range test already fails and the remainder is never evaluated, so an empty chroma plane cannot cause a division by zero. Any byte that belongs to none of the three planes is counted as outside.

For a luma sample I want two further facts. The first is whether the byte still equals the input, which points to a sample the filter skipped. The frame's pitch and the case's `luma_pitch` can differ, notably for a writable copy, so the distance in the buffer has to be split into a row and a column and rebuilt with `luma_pitch` before reading the input. The second is the largest absolute error, because a worst case of 1 suggests rounding while a large value suggests a wrong formula or a wrong source row.

Take a copy with luma offset 100, pitch 48, row size 20 and height 4, and a case whose `luma_pitch` is 32. Suppose byte 170 holds 0 where 90 is expected, and byte 250 holds 90 where 93 is expected, with 90 also being the input there. Today the message says that 2 bytes differ and describes byte 170 with its 0 and 90; byte 250 appears only in the total.

With the breakdown, byte 170 is at distance 70, and 70 modulo 48 is 22, which is not less than 20. If it lies in neither chroma plane, it counts as outside. Byte 250 is at distance 150, which is row 3, column 6, so the input is read at index 102. It counts as luma, as still holding the input, and with an error of 3. The message then ends with "luma 1 (1 still as input, off by up to 3), chroma 0, outside the planes 1", which shows one skipped sample and one stray write.

The existing text stays as it is and the counts follow it. The checks in the host pass `why` on as a plain string to print, so a longer message suits them. `format_text` terminates the text within the given size, so a caller with a short buffer loses the tail of the new part first. I still have to check that the buffers in use are long enough to hold it all. The helpers keep their state in a local variable of `verify_frame`, which matters because frames are also verified from the thread checks.

The verdict still depends only on `first_difference`, so the same frames pass and fail as today. A test should pin down one wrong luma sample, one changed chroma sample and one changed padding byte, each in a buffer that is otherwise correct, and confirm that each is counted in its own part. It should also use a writable copy whose pitch differs from `luma_pitch`, because only then does a mistake in the input index show.

@@ -4,11 +4,56 @@
  * catches AvisynthError into the outcome, so callers can check both accepted and refused calls.
  * verify_frame reads the host's bookkeeping behind the frame's buffer to learn whether the plug-in
  * filtered the source buffer in place or a MakeWritable copy, and picks the layout, starting
- * sequence number and expected bytes to match.
+ * sequence number and expected bytes to match. When bytes differ, it also counts them by part of
+ * the buffer, so that the message tells wrong luma values from writes that hit the wrong place.
  */
 #include "tests/msvc_host/filter_session.h"
 
 #include "tests/msvc_host/check.h"
+
+namespace {
+
+// The differing bytes of one frame, counted by the part of the buffer they lie in.
+struct DifferenceCounts {
+    int total = 0;
+    int luma = 0;
+    int luma_as_input = 0;       // wrong luma samples that still hold the input value
+    int largest_luma_error = 0;  // the furthest a luma sample is from its expected value
+    int chroma = 0;
+    int outside = 0;  // row padding and guard bytes
+};
+
+// Whether byte `index` is a sample of the plane that starts at `offset`; row padding is not. The
+// range test comes before the remainder, so a plane with a pitch of 0 never divides by zero.
+bool in_plane(int index, int offset, int pitch, int row_size, int height) {
+    const int distance = index - offset;
+    return distance >= 0 && distance < pitch * height && distance % pitch < row_size;
+}
+
+// Adds the differing byte `index` of a buffer with this layout to the counts. `input_luma` is the
+// case's own luma plane, whose pitch need not be the frame's.
+void count_difference(DifferenceCounts* counts, const FrameLayout& layout,
+                      const unsigned char* input_luma, int input_pitch, int index, int actual,
+                      int expected) {
+    ++counts->total;
+    if (in_plane(index, layout.offset, layout.pitch, layout.row_size, layout.height)) {
+        const int distance = index - layout.offset;
+        const int row = distance / layout.pitch, column = distance % layout.pitch;
+        const int error = actual > expected ? actual - expected : expected - actual;
+        ++counts->luma;
+        if (actual == input_luma[row * input_pitch + column]) ++counts->luma_as_input;
+        if (error > counts->largest_luma_error) counts->largest_luma_error = error;
+    } else if (in_plane(index, layout.offsetU, layout.pitchUV, layout.chroma_row_size,
+                        layout.chroma_height) ||
+               in_plane(index, layout.offsetV, layout.pitchUV, layout.chroma_row_size,
+                        layout.chroma_height)) {
+        ++counts->chroma;
+    } else {
+        ++counts->outside;
+    }
+}
+
+}  // namespace
 
 CreateOutcome call_create(HostEnvironment& env, IClip* source, const int32_t present[3],
                           const int32_t values[3]) {
@@ -74,20 +119,26 @@
     BYTE* expected = static_cast<BYTE*>(malloc(layout.data_size));
     expected_buffer(expected, layout, stored->origin, test.header, test.frames[n]);
     const BYTE* actual = frame->vfb->data;
-    int first_difference = -1, differences = 0;
-    // Every differing byte is counted, guards and padding included, but only the first one's
-    // position is described.
+    int first_difference = -1;
+    DifferenceCounts differences;
+    // Every differing byte is counted under its part of the buffer, guards and padding included,
+    // but only the first one's position is described.
     for (int i = 0; i < layout.data_size; ++i) {
         if (actual[i] == expected[i]) continue;
         if (first_difference < 0) first_difference = i;
-        ++differences;
+        count_difference(&differences, layout, test.frames[n].luma, test.header.luma_pitch, i,
+                         actual[i], expected[i]);
     }
     if (first_difference >= 0) {
         char where[96];
         describe_byte(layout, first_difference, where, sizeof where);
-        format_text(why, why_size, "frame %d (%s): %d bytes differ; first at %s: %d, expected %d",
+        format_text(why, why_size,
+                    "frame %d (%s): %d bytes differ; first at %s: %d, expected %d; "
+                    "luma %d (%d still as input, off by up to %d), chroma %d, outside the planes %d",
                     n, stored->origin == kFromSource ? "filtered in place" : "filtered copy",
-                    differences, where, actual[first_difference], expected[first_difference]);
+                    differences.total, where, actual[first_difference], expected[first_difference],
+                    differences.luma, differences.luma_as_input, differences.largest_luma_error,
+                    differences.chroma, differences.outside);
     }
     free(expected);
     return first_difference < 0;
